The accessibility tests check the names that controls get from their captions, texts and tool tips, but they never check a name given to a control directly through its accessibleName. A window relies on that name when the visible text is missing or says too little for a listener. Please cover this for the button, picture button, link, list, scroll bar and choice menu, so that a regression there fails a test.

The loop that closes the role test compares a name only when the table holds one, because of the `c.name.isNull()` condition. A control whose row has a null name therefore gets its role checked and its name ignored. No control here is given an accessible name of its own either. `SkinAccessibility.h` states the rule that matters: the name is the control's `accessibleName()` when it has one, else its caption or text. The tests exercise the second half of that rule and leave the first half open.

The gap matters because the two sources can disagree. Take a button with the caption "&Save && go" and the accessible name "保存并继续". By the documented rule a screen reader should get "保存并继续". If an interface read the caption first, it would answer "Save & go", and no present check would notice, since none sets both sources on one control. The new check expects "保存并继续" and would fail in that case. The picture button works the same way: its tool tip is "搜索", its accessible name is "搜索歌曲", and only the longer text passes.

I prefer a separate test to more rows in the existing table. That table pins the fallback names, and setting an accessible name on the same controls would hide the very captions it is meant to check. A second set of controls keeps both halves of the rule covered. The button, the picture and the link each carry a competing caption, tool tip or text, so for them the test pins precedence. The list, the scroll bar and the menu are given no such text, so for them it pins that the given name reaches the listener at all. The accessible names contain no "&", because whether access marks are stripped from them is a different question, which the header does not settle.

The order inside the loop needs some care. Qt keeps the interface it has made for an object, and an implementation may take the name when the interface is created. I therefore call `setAccessibleName` before the first query for that control, which is also how a window would normally set up its controls. Renaming a control after its interface exists is a separate behaviour, and I make no claim about it. The interface pointer is asserted before use, with the class name in the message, and the name comparison carries the class name too, so a failure says which kind of control lost its name.

The comment at the top of the file also has to change. It speaks of "both tests" and describes a first and a second one, which is no longer accurate with a third. The new wording says that each test installs the factory before it makes a control, and it adds a sentence on what the third test does. The role and name checks of the existing loop stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what assistive technology gets from the skinned controls: role, name, checked state and
- * the press action. Both tests install the accessibility factory before they make a control, then
- * query each control's interface and compare it with a table. The first test uses the controls
- * inside a real login panel, the second makes one control of each kind on a bare host widget.
+ * the press action. Each test installs the accessibility factory before it makes a control, then
+ * queries each control's interface and compares it with a table. The first test uses the controls
+ * inside a real login panel, the second makes one control of each kind on a bare host widget. The
+ * third gives such controls an accessible name of their own, which goes before caption and text.
  */
 #include <gtest/gtest.h>
 
@@ -108,4 +109,36 @@
   }
 }
 
+// The button, the picture and the link have a caption, tool tip or text that differs from the
+// accessible name, so reading the wrong one of the two fails here.
+TEST(Accessibility, AnAccessibleNameGoesBeforeTheCaption) {
+  SkinAccessibility::install();
+  QWidget host;
+  auto* button = new Button(&host);
+  button->setCaption(QStringLiteral("&Save && go"));
+  auto* picture = new HoverPictureButton(QStringLiteral(":/skin/btn_loginout/pass_1.svg"), &host);
+  picture->setToolTip(QStringLiteral("搜索"));
+  auto* link = new MouseReportingLink(QStringLiteral("高级搜索"), &host);
+  MenuSelect menu;
+  struct Case {
+    QWidget* control;
+    QString name;
+  };
+  const Case cases[] = {
+      {button, QStringLiteral("保存并继续")},
+      {picture, QStringLiteral("搜索歌曲")},
+      {link, QStringLiteral("打开高级搜索")},
+      {new WideList(&host), QStringLiteral("搜索结果")},
+      {new VScroll(&host), QStringLiteral("滚动搜索结果")},
+      {&menu, QStringLiteral("选择音质")},
+  };
+  for (const Case& c : cases) {
+    // The name is set before the control's interface is first asked for.
+    c.control->setAccessibleName(c.name);
+    QAccessibleInterface* control = of(c.control);
+    ASSERT_NE(control, nullptr) << c.control->metaObject()->className();
+    EXPECT_EQ(control->text(QAccessible::Name), c.name) << c.control->metaObject()->className();
+  }
+}
+
 }  // namespace
